The line repair tests work through bad rows in detail, but bad columns get far less. `InterpolateColumns` has a single refusal check beside three for `InterpolateRows`, and the test with out-of-range counts lists ten bad rows but no bad columns. A fault in the column direction could therefore slip past the worked examples. Please add column cases with exact expected values for format 2 singles, format 3 runs, runs at or past a side edge, direct column interpolation and a one-column frame, and give the count test real bad columns. Existing checks must stay, and the repairs themselves must not change.

The repairs work in two directions, rows first and then columns, and `driver/core/line_repair.h` describes both with the same words. The worked examples do not treat them equally. There is a `Row` helper that copies a whole row out of a frame for one `EXPECT_EQ`, and checks such as the one that row 9 equals row 8 rely on it. A column has no such helper, so a column check has to be written pixel by pixel through `At`.

The direct interpolation checks show the same imbalance. `InterpolateRows` is refused three times: for a width of 0, for a height of -1, and for ends -5 and -2. `InterpolateColumns` is refused once, for ends 4 and 9 in a frame four columns wide. Its size checks have no counterpart there, and the values asserted just after that block, such as 2000 at row 2, come from the row version.

The clearest gap is in `CountsOutsideTheSlotsAreLimited`. It sets both `badRowCount` and `badColumnCount` to values such as 11 and `INT_MAX`, but it passes an empty column list to `LineSet`. The column slots therefore keep their default value of 0, so the ten valid slots can only name column 0. The oversized column count is applied to a list that gives the column passes almost nothing to do.

I start with a `Column` helper that takes the frame, the width and the column index, in the same order as `Row`. It walks from index `x` in steps of `width` until the frame ends, so the height follows from the vector's size and the caller does not pass it. An alternative is to transpose the frame and reuse `Row`, but then a failure message would describe a frame that the repair never saw. A direct copy keeps the expected and actual values easy to read.

For format 2, I use a 5 by 6 frame with columns 1 and 4 bad. Column 1 is the first one with a left neighbour, and column 4 is the last one in the frame. In row 3 the frame holds 3000 to 3004, so after the repair column 1 holds 3000 and column 4 holds 3003. Columns 0, 2 and 3 must keep their values. I stay with isolated columns, because the existing cases state the copy rule for a single column, while how three adjacent columns behave in format 2 would still have to be checked.

For format 3, the existing column case places columns 3 and 5 as separate runs at t = 0.5. At one half both weights are equal, so a repair that swapped the two ends would still give the right value. A run of two columns removes that symmetry. I put 900 in column 9 and 1200 in column 12, with columns 10 and 11 bad, and the results must be 1000 and 1100. Swapped weights would give 1100 and 1000, and the test would fail.

The first row of that frame has ends 0 and 4095, which give 1365 and 2730. All four expected results are whole numbers before rounding, and the rounding adds one half before truncation. A small float error in the thirds therefore cannot move any of them to another integer. That matters because I want the test to pin the rule and not the last bit of one particular evaluation order.

Runs that touch an edge need their own case, because one of their ends does not exist. With ten columns and columns 0, 1, 8 and 9 bad, the left pair has only column 2 to copy and the right pair has only column 7. A single list covers both sides, and the test also checks that columns 2 to 7 are unchanged. The checks on the four bad columns catch a repair that treats the two pairs as one long run.

For direct calls I add the two missing size refusals next to the existing column refusal. They sit before the comparison with `PositionFrame(4, 4)`, so that comparison also confirms that they leave the frame alone. A separate test then covers a successful call, with the ends given in reverse order as 3 and 0.

The input for that successful call needs some care. In a position frame, neighbouring pixels of a row differ by 1, so interpolating row 1 between 1000 and 1003 gives 1001 and 1002 again, which are the values already there. A function that did nothing and returned 1 would pass. I therefore put 100 and 400 at the ends of row 2, where the inner pixels start as 2001 and 2002 and must become 200 and 300.

The copying branch of the direct call is easier to see on the position frame. With ends -1 and 2, row 1 must read 1002, 1002, 1002, 1003. With ends 1 and 4, it must read 1000, 1001, 1001, 1001. Both calls must return 1, since the header says that the function ran when at least one end lies inside. I keep the outside end exactly one step past the frame, because that is enough to select this branch.

A column run past the right edge needs more than the canary bands. In a row-major frame, column 5 of a five-column image is column 0 of the next row, so a stray write usually lands inside the frame, where `GuardsIntact` does not notice it. Only in the last row does it reach the back band. With columns 3 to 6 bad, I therefore check the guards, that columns 3 and 4 equal column 2, and that columns 0 to 2 are unchanged.

In the count test I fill the column list with the even numbers 2 to 20 beside the odd rows 1 to 19. For a count of 11, the column passes today see only zeros in the ten valid slots, whereas with the full list they have ten real columns to work on. The legacy repair probably reads the upper five slots as corrections, which here are harmless small numbers. The assertion stays on the guards alone, because three repairs run in sequence on one frame and its contents are not the point.

Finally, a frame with one column mirrors the single-row case. Column 0 has no neighbour on either side, so formats 2 and 3 must leave it as it is, and the legacy repair skips column 0. I store a correction of 100 in slot 5, so that a legacy pass that failed to skip the column would turn 0 into 100 in the first row. All of these cases follow from the header and the rules already stated in the tests, so they should pass with the repairs as they stand.

@@ -23,6 +23,15 @@
 std::vector<int32_t> Row(const std::vector<int32_t>& f, int32_t width, int32_t y) {
     return {f.begin() + static_cast<ptrdiff_t>(y) * width,
             f.begin() + static_cast<ptrdiff_t>(y + 1) * width};
+}
+
+// Copies column x out of the frame, top to bottom; the height follows from the frame's size.
+std::vector<int32_t> Column(const std::vector<int32_t>& f, int32_t width, int32_t x) {
+    std::vector<int32_t> column;
+    for (size_t i = static_cast<size_t>(x); i < f.size(); i += static_cast<size_t>(width)) {
+        column.push_back(f[i]);
+    }
+    return column;
 }
 
 // Rows 5, 6 and 7 are consecutive in the list, so they are repaired as one blended triple. The
@@ -80,6 +89,20 @@
     EXPECT_EQ(At(f, 5, 0, 3), 1002); // rows first, then columns
 }
 
+// Column 1 is the first column with a neighbour to its left and column 4 is the last of the frame.
+// Each is a single, so it becomes a copy of the column before it.
+TEST(Format2Repair, SingleColumnsTakeTheColumnToTheirLeft) {
+    const CalibrationSet set = LineSet(5, 6, {}, {1, 4});
+    const std::vector<int32_t> before = PositionFrame(5, 6);
+    std::vector<int32_t> f = before;
+    RepairFormat2Lines(f.data(), set);
+    EXPECT_EQ(Column(f, 5, 1), Column(before, 5, 0));
+    EXPECT_EQ(Column(f, 5, 4), Column(before, 5, 3));
+    for (int32_t x : {0, 2, 3}) {
+        EXPECT_EQ(Column(f, 5, x), Column(before, 5, x)) << x;
+    }
+}
+
 // Two adjacent rows are not a triple, so each is copied from the row above and both end as row 9.
 TEST(Format2Repair, PairAndRunOfFour) {
     const CalibrationSet pair = LineSet(3, 30, {10, 11}, {});
@@ -132,6 +155,38 @@
     std::vector<int32_t> g = PositionFrame(3, 10);
     RepairFormat3Lines(g.data(), last);
     EXPECT_EQ(Row(g, 3, 9), Row(PositionFrame(3, 10), 3, 8));
+}
+
+// Columns 10 and 11 form one run between columns 9 and 12. The thirds weigh the two ends
+// differently, so swapped ends would show.
+TEST(Format3Repair, ColumnRunInterpolatedBetweenItsNeighbours) {
+    const CalibrationSet set = LineSet(20, 2, {}, {10, 11});
+    std::vector<int32_t> f(40, 0);
+    // Row 0 has the ends 0 and 4095, row 1 the ends 900 and 1200.
+    f[0 * 20 + 12] = 4095;
+    f[1 * 20 + 9] = 900;
+    f[1 * 20 + 12] = 1200;
+    RepairFormat3Lines(f.data(), set);
+    EXPECT_EQ(Column(f, 20, 9), (std::vector<int32_t>{0, 900}));
+    EXPECT_EQ(Column(f, 20, 10), (std::vector<int32_t>{1365, 1000}));
+    EXPECT_EQ(Column(f, 20, 11), (std::vector<int32_t>{2730, 1100}));
+    EXPECT_EQ(Column(f, 20, 12), (std::vector<int32_t>{4095, 1200}));
+}
+
+// Columns 0 and 1 have no neighbour to their left and columns 8 and 9 none to their right, so each
+// pair copies its only end inside the frame, column 2 or column 7.
+TEST(Format3Repair, ColumnRunsTouchingTheEdgesCopyTheInsideColumn) {
+    const CalibrationSet set = LineSet(10, 3, {}, {0, 1, 8, 9});
+    const std::vector<int32_t> before = PositionFrame(10, 3);
+    std::vector<int32_t> f = before;
+    RepairFormat3Lines(f.data(), set);
+    EXPECT_EQ(Column(f, 10, 0), Column(before, 10, 2));
+    EXPECT_EQ(Column(f, 10, 1), Column(before, 10, 2));
+    EXPECT_EQ(Column(f, 10, 8), Column(before, 10, 7));
+    EXPECT_EQ(Column(f, 10, 9), Column(before, 10, 7));
+    for (int32_t x = 2; x <= 7; ++x) {
+        EXPECT_EQ(Column(f, 10, x), Column(before, 10, x)) << x;
+    }
 }
 
 // Columns 3 and 5 are not adjacent, so each is its own run at t = 0.5 between its two neighbours.
@@ -156,12 +211,38 @@
     EXPECT_EQ(InterpolateRows(f.data(), 4, -1, 0, 3), 0);
     EXPECT_EQ(InterpolateRows(f.data(), 4, 4, -5, -2), 0);
     EXPECT_EQ(InterpolateColumns(f.data(), 4, 4, 4, 9), 0);
+    EXPECT_EQ(InterpolateColumns(f.data(), 0, 4, 0, 3), 0);
+    EXPECT_EQ(InterpolateColumns(f.data(), 4, -1, 0, 3), 0);
     EXPECT_EQ(f, PositionFrame(4, 4));
     // With ends 3 and 0, rows 1 and 2 are interpolated between rows 0 and 3, whose column 0 holds
     // 0 and 3000.
     EXPECT_EQ(InterpolateRows(f.data(), 4, 4, 3, 0), 1); // swapped ends
     EXPECT_EQ(At(f, 4, 1, 0), 1000);
     EXPECT_EQ(At(f, 4, 2, 0), 2000);
+}
+
+// Along a row the position frame rises by 1 per pixel, so interpolation would only reproduce it.
+// Row 2 therefore gets the ends 100 and 400, far from its inner values 2001 and 2002.
+TEST(InterpolateLines, ColumnsAreInterpolatedBetweenSwappedEnds) {
+    std::vector<int32_t> f = PositionFrame(4, 4);
+    f[2 * 4 + 0] = 100;
+    f[2 * 4 + 3] = 400;
+    EXPECT_EQ(InterpolateColumns(f.data(), 4, 4, 3, 0), 1);
+    EXPECT_EQ(Row(f, 4, 2), (std::vector<int32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(Row(f, 4, 1), Row(PositionFrame(4, 4), 4, 1));
+}
+
+// One end lies just outside the frame, so the columns between are copies of the other end.
+TEST(InterpolateLines, ColumnsCopyTheOnlyEndInside) {
+    std::vector<int32_t> left = PositionFrame(4, 4);
+    EXPECT_EQ(InterpolateColumns(left.data(), 4, 4, -1, 2), 1);
+    std::vector<int32_t> right = PositionFrame(4, 4);
+    EXPECT_EQ(InterpolateColumns(right.data(), 4, 4, 1, 4), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        const int32_t v = 1000 * y; // the value in column 0 before the call
+        EXPECT_EQ(Row(left, 4, y), (std::vector<int32_t>{v + 2, v + 2, v + 2, v + 3})) << y;
+        EXPECT_EQ(Row(right, 4, y), (std::vector<int32_t>{v, v + 1, v + 1, v + 1})) << y;
+    }
 }
 
 // Legacy repair copies each bad row from the row above (row 0 from row 1). It then adds to each
@@ -322,7 +403,9 @@
 TEST(LineRepairUnsafeInput, CountsOutsideTheSlotsAreLimited) {
     for (int32_t count : {-5, 11, 1000, INT_MAX}) {
         GuardedFrame g(30, 30);
-        CalibrationSet set = LineSet(30, 30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {});
+        // Both lists are full, so the row pass and the column pass each have real lines to repair.
+        CalibrationSet set = LineSet(30, 30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+                                     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
         set.badRowCount = count;
         set.badColumnCount = count;
         RepairFormat2Lines(g.frame(), set);
@@ -330,6 +413,33 @@
         RepairLegacyLines(g.frame(), set);
         EXPECT_TRUE(g.GuardsIntact()) << count;
     }
+}
+
+// Columns 3 to 6 form one run whose right end, column 7, is outside, so columns 3 and 4 copy
+// column 2 and columns 5 and 6 are skipped. A write to column 5 would mostly land in column 0 of
+// the next row, where the guards cannot see it, so the untouched columns are compared as well.
+TEST(LineRepairUnsafeInput, ColumnRunPastTheRightEdgeStaysInside) {
+    GuardedFrame g(5, 6);
+    const CalibrationSet set = LineSet(5, 6, {}, {3, 4, 5, 6});
+    RepairFormat3Lines(g.frame(), set);
+    EXPECT_TRUE(g.GuardsIntact());
+    const std::vector<int32_t> before = PositionFrame(5, 6);
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(Column(g.Frame(), 5, x), Column(before, 5, std::min(x, 2))) << x;
+    }
+}
+
+// With a single column, column 0 has no neighbour on either side, and the legacy repair skips
+// column 0 whatever its correction, so each repair must leave the frame unchanged.
+TEST(LineRepairUnsafeInput, SingleColumnFrameHasNoNeighbourToCopy) {
+    GuardedFrame g(1, 4);
+    CalibrationSet set = LineSet(1, 4, {}, {0});
+    set.badColumns[5] = 100;
+    RepairFormat2Lines(g.frame(), set);
+    RepairLegacyLines(g.frame(), set);
+    RepairFormat3Lines(g.frame(), set);
+    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_EQ(g.Frame(), PositionFrame(1, 4));
 }
 
 // With a single row, row 0 has no row 1 to copy, so each repair must leave the frame unchanged.
